Restore takes saved values as they come, so the picker can end up where ordinary use never puts it. A saved cell off its grid stays selected until that grid is activated. Outside Unicode mode, a saved range that belongs to no block is kept, and BlockIndex does not follow the range. Empty or repeated places in a restored recent row survive later insertions, so a new symbol can push out a good one while a place stands empty. Restoring should leave valid selections and a matching block at once, and using a main-grid symbol should close gaps and drop repeats. The main grid's layout rules should be stated once.

The main grid follows one simple rule: a run of codes is laid out along rows of 14 columns, and whatever lies past the end of the run is no symbol. The present code states that rule in pieces. RowCount and CellCode each branch on UnicodeMode(), while MainCellText and SelectMain each repeat the comparison of the code with subsetEnd_. Nothing is wrong in any single piece, but a reader has to put them together to see that they agree.

The real trouble is in Restore, which bypasses that rule. It writes state.USubsetB and state.USubsetE straight into subsetBegin_ and subsetEnd_, and the saved cells straight into mainSelection_ and userSelection_. It then relies on ChooseFont and on the activation at its end to correct them. Those corrections are partial: the activation checks only the grid it activates, and ChooseCharset looks the block up only in Unicode mode.

Take a state with FontCharset 2, which is kSymbolCharset, in a font that offers this set, with MainGridLef 3, MainGridTop 40 and the recent row active. A character set has 16 rows, so row 40 is off the grid. Today mainSelection_ becomes {3, 40} and stays so, because only the recent row is activated. MainSelection() reports a cell that does not exist, and State would save row 40 again. With the new lines SelectMain checks the cell during Restore and mainSelection_ is {0, 0} straight away.

Now let the same state carry the range 0x400 to 0x410, which is the exact range of no block. Today both numbers remain in subsetBegin_ and subsetEnd_ as long as a set other than Unicode is shown, and blockIndex_ keeps whatever it held before. With the new lines FindUnicodeBlock answers 0 for that range, ChooseBlock(0) runs, and the index and the range both describe the whole plane. If the saved range is a real block, blockIndex_ now points to that block even though a character set is on screen.

I could add separate checks to Restore, but that would be one more copy of the bounds. ChooseBlock, SelectMain and SelectRecent already hold exactly the checks I need, so Restore can go through them. Their side effects are harmless there. ChooseBlock selects the first cell, and the two Select functions set currentSymbol_, but the activation at the end of Restore selects again on the active grid and has the last word on both activeGrid_ and currentSymbol_.

The order matters. The block has to be chosen before ChooseFont, because in Unicode mode ChooseFont leads through ChooseCharset to the block. The character set also has to be in curCharset_ before ChooseFont, which searches for it. The saved cells have to come after ChooseFont, because choosing a font resets the main selection and because the number of rows depends on the set and the block that were finally chosen.

Once Restore no longer writes the range itself, ChooseBlock is the only function that sets blockIndex_, subsetBegin_ and subsetEnd_, and it sets them together. ChooseCharset can therefore pass blockIndex_ instead of searching for the block by its range. The result is the same as before, since the range always belongs to that row of the list. The default member values agree as well: index 0 with 0x20 to 0xFFFF is the whole plane.

For the layout I want a small value type local to this source file that holds the first and last code and answers how many rows they need, whether a cell is on the grid, and which code a cell has. The picker's class is declared in a header that should not change for this, and UnicodeMode(), SubsetBegin() and SubsetEnd() are public, so a free function can build the right range from the picker. The only remaining branch on the mode for the layout then sits in that function.

The arithmetic must give the same answers as now. A block of 128 codes still takes (128 + 13) / 14 = 10 rows. In its last row, column 1 holds the 128th code and column 2 is past the end, so it gives 0, which already means no symbol. For a character set the range 32 to 255 gives 16 rows, and cell {13, 15} has code 255. I would pin both of these with static_assert, because the old constant 16 was right only for 14 columns and nothing but a comment said so.

CellCode should stay a pure formula that does not answer 0 past the end, since it is public and a caller may want the plain number. The answer that knows about the end is a separate one, and MainCellText and SelectMain use that. SelectMain still keeps a cell past the block's end selected, only without a symbol, exactly as it does today.

The recent row has the same weakness in another form. The settings format leaves a place empty when its font name contains a comma or a semicolon, so a gap can appear in a row that was full when it was saved. Remember does not look for gaps: for a new symbol the shift runs to the last place. Suppose the row is A, an empty place, B and eleven more symbols. Using X today gives X, A, the empty place, B and so on, and the last symbol is lost although there was room for it. With the new lines the row is X, A, B and the eleven others, which fills the 14 places exactly.

Repeats behave in a similar way. With A B A in a restored row, using A finds the first match at position 0, shifts nothing, and leaves the second A where it is. Building the row anew handles both cases in a single pass: the symbol goes first, then every earlier entry that is not empty and not already placed, until the row is full. For a row without gaps or repeats the order is what it was, so A B C D with C used still gives C A B D. As the old row is read only while the new one is built, it also no longer matters whether the symbol refers into recent_.

I considered tidying the row inside Restore instead, but that would move symbols under the saved UserGridLef, so the restored selection could land on another symbol than the one the user left. Waiting for the next insertion avoids this, since the entries move at that moment anyway. The saved text format does not change either. An empty place that had its own font name goes back to the default record, which makes no difference to a place with code 0.

A test should restore an off-grid cell for the grid that is not active and expect {0, 0} from MainSelection(), or 0 from UserSelection(), without activating that grid. Another should restore a range of no block together with a character set and expect BlockIndex() 0 and the whole plane, and then a real block and expect its index. For the recent row, one case with a gap in a nearly full row and one with a repeat are enough, alongside the ordinary move to the front. I leave restoredTopRow_ as it is, because it is only handed on to the window, which probably limits its own scrolling; that still has to be checked.

@@ -3,22 +3,70 @@
  * ones. Choosing a font leads on to a character set, and in Unicode mode to a block, after which
  * the first cell of the main grid is selected. Selecting a cell sets currentSymbol_, from which
  * CodeText and Insertion answer; code 0 means no symbol. Restore and State carry these choices in
- * and out.
+ * and out; Restore makes them through the same functions as a user's choices, so that a saved range
+ * of no block or a saved cell off its grid does not stay.
  */
 #include "editor/dialogs/InsertSymbol.h"
 
 #include "editor/dialogs/UnicodeBlocks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelmora::editor {
 
 namespace {
 
-// A character set shows the codes 32 to 255 in 16 rows.
-constexpr std::uint32_t kFirstCharsetCode = 32;
-// The 224 codes fill 16 rows exactly when Columns is 14.
-constexpr int kCharsetRows = 16;
+// The codes a main grid shows, laid out along its rows from the first cell on. Both ends belong to
+// the range.
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+
+    // Rounded up: in 14 columns a block of 128 codes takes (128 + 13) / 14 = 10 rows, the last one
+    // partly empty.
+    constexpr int Rows() const
+    {
+        return static_cast<int>((Last + 1 - First + kSymbolColumns - 1) / kSymbolColumns);
+    }
+
+    // The cells past the range's end in the last row are on the grid too.
+    constexpr bool HasCell(TGridCell cell) const
+    {
+        return cell.Col >= 0 && cell.Col < kSymbolColumns && cell.Row >= 0 && cell.Row < Rows();
+    }
+
+    // Codes run along the rows: with 14 columns, column 5 of row 2 in a character set is 32 + 5 +
+    // 28 = 65. The cell is not checked.
+    constexpr std::uint32_t CodeAt(TGridCell cell) const
+    {
+        return First + static_cast<std::uint32_t>(cell.Col + cell.Row * kSymbolColumns);
+    }
+
+    // The code of the symbol a cell holds; 0, no symbol, off the grid and past the range's end.
+    constexpr std::uint32_t SymbolAt(TGridCell cell) const
+    {
+        if (!HasCell(cell))
+            return 0;
+        const std::uint32_t code = CodeAt(cell);
+        return code <= Last ? code : 0;
+    }
+};
+
+// What the main grid shows for any character set but Unicode.
+constexpr TCodeRange kCharsetCodes{32, 255};
+// The 224 codes fill 16 rows exactly, which holds only while there are 14 columns.
+static_assert(kCharsetCodes.Rows() == 16);
+static_assert(kCharsetCodes.SymbolAt({13, 15}) == 255);
+
+// What the picker's main grid shows now: the chosen block in Unicode mode, otherwise the codes of a
+// character set.
+TCodeRange ShownCodes(const TInsertSymbol& map)
+{
+    if (!map.UnicodeMode())
+        return kCharsetCodes;
+    return {map.SubsetBegin(), map.SubsetEnd()};
+}
 
 }  // namespace
 
@@ -60,9 +108,9 @@
     charsetIndex_ = index;
     curCharset_ = charsets_[index].Charset;
     if (UnicodeMode()) {
-        // The block is looked up again from its remembered range, so a switch to another set and
-        // back can return to it.
-        ChooseBlock(FindUnicodeBlock(subsetBegin_, subsetEnd_));
+        // Choosing another set leaves blockIndex_ alone, so a switch to that set and back returns
+        // to the block.
+        ChooseBlock(blockIndex_);
         return;
     }
     ShowFirstCell();
@@ -72,6 +120,8 @@
 {
     if (index < 0 || index >= static_cast<int>(kUnicodeBlockCount))
         return;
+    // The index and the range are set here together and nowhere else, so that they always name the
+    // same block, whichever character set is shown.
     blockIndex_ = index;
     subsetBegin_ = UnicodeBlocks()[index].First;
     subsetEnd_ = UnicodeBlocks()[index].Last;
@@ -86,32 +136,23 @@
 
 int TInsertSymbol::RowCount() const
 {
-    if (!UnicodeMode())
-        return kCharsetRows;
-    // Rounded up: in 14 columns a block of 128 codes takes (128 + 13) / 14 = 10 rows, the last one
-    // partly empty.
-    return static_cast<int>((subsetEnd_ + 1 - subsetBegin_ + Columns - 1) / Columns);
+    return ShownCodes(*this).Rows();
 }
 
 std::uint32_t TInsertSymbol::CellCode(TGridCell cell) const
 {
-    const std::uint32_t first = UnicodeMode() ? subsetBegin_ : kFirstCharsetCode;
-    // Codes run along the rows: with 14 columns, column 5 of row 2 in a character set is 32 + 5 +
-    // 28 = 65.
-    return first + static_cast<std::uint32_t>(cell.Col + cell.Row * Columns);
+    return ShownCodes(*this).CodeAt(cell);
 }
 
 bool TInsertSymbol::OnMainGrid(TGridCell cell) const
 {
-    return cell.Col >= 0 && cell.Col < Columns && cell.Row >= 0 && cell.Row < RowCount();
+    return ShownCodes(*this).HasCell(cell);
 }
 
 std::optional<std::string> TInsertSymbol::MainCellText(TGridCell cell) const
 {
-    if (!OnMainGrid(cell))
-        return std::nullopt;
-    const std::uint32_t code = CellCode(cell);
-    if (UnicodeMode() && code > subsetEnd_)
+    const std::uint32_t code = ShownCodes(*this).SymbolAt(cell);
+    if (code == 0)
         return std::nullopt;
     return SymbolText(curCharset_, code);
 }
@@ -126,9 +167,8 @@
 void TInsertSymbol::SelectMain(TGridCell cell)
 {
     mainSelection_ = OnMainGrid(cell) ? cell : TGridCell{};
-    const std::uint32_t code = CellCode(mainSelection_);
-    // A cell past the block's end holds no symbol.
-    currentSymbol_ = {UnicodeMode() && code > subsetEnd_ ? 0 : code, curFontName_, curCharset_};
+    // A cell past the block's end stays selected but holds no symbol, so its code is 0.
+    currentSymbol_ = {ShownCodes(*this).SymbolAt(mainSelection_), curFontName_, curCharset_};
 }
 
 void TInsertSymbol::SelectRecent(int col)
@@ -197,20 +237,27 @@
 
 void TInsertSymbol::Remember(const TUsSymRec& symbol)
 {
-    // The shift ends at the symbol's old place or, for a new symbol, at the last place, whose
-    // entry drops out. If the row starts A B C D, using C gives C A B D. The symbol must not refer
-    // into recent_, because the shift overwrites entries before it is stored.
-    int last = Columns - 1;
-    for (int i = 0; i < Columns; ++i) {
-        if (recent_[i].Code == symbol.Code && recent_[i].Charset == symbol.Charset &&
-            recent_[i].FontName == symbol.FontName) {
-            last = i;
+    // The row is laid out anew: the symbol first, then the earlier ones in their order. If the row
+    // starts A B C D, using C gives C A B D. A new symbol pushes the last one out of a full row.
+    TRecentSymbols row{};
+    row[0] = symbol;
+    int count = 1;
+    for (const TUsSymRec& earlier : recent_) {
+        if (count == Columns)
             break;
-        }
-    }
-    for (int i = last; i > 0; --i)
-        recent_[i] = recent_[i - 1];
-    recent_[0] = symbol;
+        // A restored row may have empty places between its symbols. They are closed up here, so
+        // that no symbol drops out while there is room for it.
+        if (earlier.Code == 0)
+            continue;
+        // This passes over the old place of the symbol itself and over any repeats that a restored
+        // row brought along.
+        const auto placedEnd = row.begin() + count;
+        if (std::find(row.begin(), placedEnd, earlier) != placedEnd)
+            continue;
+        row[count] = earlier;
+        ++count;
+    }
+    recent_ = std::move(row);
 }
 
 std::optional<TSymbolInsertion> TInsertSymbol::DoubleClickRecent(int col)
@@ -229,18 +276,20 @@
                 font = static_cast<int>(i);
         }
     }
-    // Set before ChooseFont, which looks for the character set by curCharset_ and, in Unicode
-    // mode, for the block by this range.
+    // The block is chosen whatever the character set, so that a later switch to Unicode finds it. A
+    // saved range that is no block's gives the whole plane. This comes before ChooseFont, which in
+    // Unicode mode shows the block chosen last.
+    ChooseBlock(FindUnicodeBlock(state.USubsetB, state.USubsetE));
+    // Set before ChooseFont too, which looks for the character set by curCharset_.
     curCharset_ = state.FontCharset;
-    subsetBegin_ = state.USubsetB;
-    subsetEnd_ = state.USubsetE;
     if (state.UseSymbols)
         ReadUseSymbols(*state.UseSymbols, recent_);
     ChooseFont(font);
-    // ChooseFont may have reset the main selection, so the saved cells go in after it. The
-    // activation below then checks the cell it selects and falls back when that is off its grid.
-    mainSelection_ = {state.MainGridLef, state.MainGridTop};
-    userSelection_ = state.UserGridLef;
+    // ChooseFont may have reset the main selection, and only now is the size of the main grid
+    // known, so the saved cells are selected after it. Both grids are done here, because the
+    // activation below selects on one of them only; a cell off its grid gives the first one.
+    SelectMain({state.MainGridLef, state.MainGridTop});
+    SelectRecent(state.UserGridLef);
     restoredTopRow_ = state.MainTopRow;
     if (state.ActiveGrid == MainGridName)
         ActivateMain();
